The comparison between the window's films and the command line's films covers a colour palette only when one of the fixed cases happens to pick its row in the combo box. A palette that one side spells or maps differently could go unnoticed. Every row that the window offers should be checked on a small film, so that a palette added later is covered too. The check should also require that the film's file paths name the chosen palette, because two sides that both ignore the choice agree with each other today. A failure should say which film or palette it concerns.

The test body takes one `FilmCase` from `GetParam()`, renders it in the window, runs the command line with the same settings and compares the two folders. The palette enters on each side in a different form: the window gets a row through `setCurrentIndex`, while the command line gets the text of that row. That translation from row to name is where the two programs can drift apart, and it has to be right separately for each palette.

Today a row is exercised only if an instance names it in `paletteIndex`. `SmallRainbowFilm`, for example, picks row 0 and says nothing about any other row. If the combo box offered a text that the command line does not accept, no check would notice until somebody wrote a case for that row. Adding a palette to the program likewise gives no reminder that this list should grow.

There is a second gap in what is compared. The assertions require `steps + 1` files, equal key lists and equal bytes, the last two of which relate one side to the other. Suppose the chosen palette is Grey and both sides wrongly draw and name Rainbow. Both folders then hold the same paths with the same bytes, and the present lines pass. The film's folder name ends in the palette's name for a plain film, such as "Rainbow", so the paths already hold what is needed to catch this.

I could add one `FilmCase` per missing row, but that repeats the present weakness: the list would be right only until the combo box changes. I could also generate the parameters from the combo box, but `INSTANTIATE_TEST_SUITE_P` is set up at namespace scope, and a window needs a `QApplication` first. An ordinary test that reads the rows while it runs avoids that ordering problem. `ColorRows` therefore opens a window, copies the item texts and lets the window go before the first film starts.

Both tests need the same steps, so the body moves into `ExpectSameFiles`, which takes a `FilmCase`, and the parameterized test becomes a single call with `GetParam()`. It keeps its name and its instances. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only that function, which means the loop goes on to the next palette and one run reports all the palettes that disagree.

Since one test now renders many films, a bare message such as "differs" after a file name is not enough, particularly when the exit code is what fails. `SCOPED_TRACE(c.name)` attaches the film's name to each failure. For the sweep I pass the palette's own text as that name. The `QByteArray` that holds the text lives for the whole loop body, so the `const char*` in `FilmCase` stays valid during the call.

For the sweep I choose bounds 2 and 3, 2 steps and 104 pixels. The bounds and the size are those of `SmallRainbowFilm`, so I do not depend on limits of the window's input check that I would have to look up. With 2 steps each palette yields 3 files per side. For a row whose text is Grey, the present lines run nothing at all unless an instance picks it. The new lines render it on both sides and expect 3 matching files, each with "Grey" in its path.

The path check uses `contains` with `Qt::CaseInsensitive`, because `Film::PaletteIndex` also matches palette names without regard to case, and this test is about which palette is used rather than its capitals. An empty text would be contained in any path, so `ASSERT_FALSE(palette.isEmpty())` comes before the command line runs. It also covers a `paletteIndex` beyond the last row, for which `itemText` gives an empty string. The check has a limit: if one palette's name were part of another's, it could not tell those two apart by name, although the byte comparison still applies.

The sweep must not pass by doing nothing, so it first requires that `ColorRows` returns at least one row. Every film still gets its own window and its own two temporary folders, so no palette can find files left by the one before it. What remains to be confirmed is that each item text is accepted by the command line; it probably is, since the existing cases already pass item texts. The comments at the top of the file and above `FilmCase` have to follow, because they describe only the fixed cases and the instance label.

@@ -4,7 +4,8 @@
  * clicks Begin and requires that no message box was shown. It then runs the command line with the
  * same settings into a second temporary folder, naming the palette by the combo box's item text
  * rather than its index. Both folders must hold steps + 1 files with the same names and identical
- * bytes.
+ * bytes, and every file's path must name the palette. The fixed cases vary the bounds, the steps
+ * and the size; one more test takes a small film through every row of the combo box.
  */
 #include "CliProcess.h"
 #include "support/ScriptedDesktop.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One film setting per instance: name labels the instantiated test, and paletteIndex is the row
-// picked in the window's colour combo box.
+// One film setting: name labels the instantiated test and the failures of the film, and
+// paletteIndex is the row picked in the window's colour combo box.
 struct FilmCase
 {
     const char* name;
@@ -32,11 +33,23 @@
 {
 };
 
-// The window's Calculate and the command line make the same folder with the
-// same files, byte for byte.
-TEST_P(SameAsWindowTest, GivesTheWindowsFilesByteForByte)
+// The texts of the window's colour combo box, top row first.
+QStringList ColorRows()
 {
-    const FilmCase& c = GetParam();
+    ScriptedDesktop desktop;
+    frmPowerReels form(desktop);
+    form.Show();
+    QStringList rows;
+    for (int row = 0; row < form.cboColors.count(); ++row)
+        rows << form.cboColors.itemText(row);
+    return rows;
+}
+
+// Renders the film in a window and by the command line, each into a folder of its own, and
+// expects the same files of both, under paths that name the palette.
+void ExpectSameFiles(const FilmCase& c)
+{
+    SCOPED_TRACE(c.name);
     QTemporaryDir windowFolder;
     QTemporaryDir cliFolder;
 
@@ -54,9 +67,11 @@
     // msgBoxes has an entry, so the [0] there always has a message to read.
     ASSERT_TRUE(desktop.msgBoxes.isEmpty()) << desktop.msgBoxes[0].prompt.toStdString();
 
+    // Empty for a row the combo box does not have; any path would contain that.
+    const QString palette = form.cboColors.itemText(c.paletteIndex);
+    ASSERT_FALSE(palette.isEmpty());
     const CliResult result =
-        RunCli(RenderArguments(c.eMin, c.eMax, c.steps, c.pixels,
-                               form.cboColors.itemText(c.paletteIndex), cliFolder.path()),
+        RunCli(RenderArguments(c.eMin, c.eMax, c.steps, c.pixels, palette, cliFolder.path()),
                cliFolder.path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
@@ -66,8 +81,30 @@
     // 5 files.
     ASSERT_EQ(windowFiles.size(), c.steps + 1);
     ASSERT_EQ(cliFiles.keys(), windowFiles.keys());
-    for (const QString& name : windowFiles.keys())
+    for (const QString& name : windowFiles.keys()) {
+        EXPECT_TRUE(name.contains(palette, Qt::CaseInsensitive))
+            << name.toStdString() << " does not name " << palette.toStdString();
         EXPECT_TRUE(cliFiles[name] == windowFiles[name]) << name.toStdString() << " differs";
+    }
+}
+
+// The window's Calculate and the command line make the same folder with the
+// same files, byte for byte.
+TEST_P(SameAsWindowTest, GivesTheWindowsFilesByteForByte)
+{
+    ExpectSameFiles(GetParam());
+}
+
+// The rows are read from the window, so a palette added to it is covered too. A palette that
+// fails does not keep the ones after it from being tried.
+TEST(SameAsWindowPalettesTest, GivesTheWindowsFilesForEveryColorRow)
+{
+    const QStringList palettes = ColorRows();
+    ASSERT_FALSE(palettes.isEmpty());
+    for (int row = 0; row < palettes.size(); ++row) {
+        const QByteArray name = palettes[row].toUtf8();
+        ExpectSameFiles(FilmCase{name.constData(), "2", "3", 2, 104, row});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SameAsWindowTest,
